The picture library job builds its two queries, the pictures it sends and the ones it reports as too large, from separately assembled pieces of SQL that have to be kept in step by hand. State the shared part of the statement once. The selected pictures, their order and the reported ones must stay as they are.

QueryText and Prepare both select from the same joined rows and differ in two things: the column list and the comparison against kMaxPictureBytes. Today kLibraryRows holds only the middle of the statement, from the "from" clause to the length condition. Each of the two functions therefore adds its own "select ..." in front, runs fmt::format with fmt::runtime over the same constant, passes the same scaleNo() and limit, and appends the same " order by A.PLUNO". The comment above the constant has to explain what its bare placeholders mean, because the constant does not say so itself.

I want a small function in the anonymous namespace that returns the whole statement and takes the column list, the scale number and the comparison. The limit and the ordering then live inside it, so a caller cannot pass a different limit to one query or forget the order. Keeping the constant and wrapping only the fmt::format call would save less, since the select and order parts would remain with the callers. With the format string as a literal in the call, fmt::runtime is no longer needed, and fmt can probably check the placeholders against the arguments at compile time.

The SQL text has to come out unchanged. For scale 3, QueryText today yields "select A.* from XBAS_PLU_GRAPH A ...", with C.SCALENO = 3, length(A.GRAPH) <= the limit and " order by A.PLUNO" at the end. The new function yields the same string for "A.*", 3 and "<=". Prepare passes "A.PLUNO, length(A.GRAPH)" and ">", and also gets the statement it builds now, so columns 0 and 1 remain the PLU number and the length.

The split at the limit is what a test should pin down. A picture of exactly kMaxPictureBytes bytes matches "<=" and is selected for sending, while one byte more matches ">" and is selected for reporting. Neither picture may appear in both queries or in none. The comment keeps that statement, now placed on the function that takes the comparison.

@@ -92,26 +92,25 @@
 // ---- from the picture library ----------------------------------------------------
 
 namespace {
-// The placeholders are the scale number, a comparison and the limit: QueryText sends lengths <=
-// the limit and Prepare reports lengths > it, so each non-null library picture lands in exactly
-// one of the two.
-constexpr const char* kLibraryRows =
-    "from XBAS_PLU_GRAPH A inner join XBAS_PLU_MAIN B on A.PLUNO = B.PLUNO left join XBAS_SCALE_GROUP C on "
-    "B.GRPNO = C.GRPNO where ((B.GRPNO = 0) or (C.GRPNO is not null and C.SCALENO = {})) and (A.GRAPH is not "
-    "null) and (length(A.GRAPH) {} {})";
+// Selects `columns` of the scale's library pictures whose length stands in `comparison` to the
+// limit, ascending by PLU: QueryText sends lengths <= the limit and Prepare reports lengths > it,
+// so each non-null library picture lands in exactly one of the two.
+std::string libraryQuery(std::string_view columns, int scaleNo, std::string_view comparison) {
+  return fmt::format(
+      "select {} from XBAS_PLU_GRAPH A inner join XBAS_PLU_MAIN B on A.PLUNO = B.PLUNO "
+      "left join XBAS_SCALE_GROUP C on B.GRPNO = C.GRPNO where ((B.GRPNO = 0) or (C.GRPNO is not null and "
+      "C.SCALENO = {})) and (A.GRAPH is not null) and (length(A.GRAPH) {} {}) order by A.PLUNO",
+      columns, scaleNo, comparison, kMaxPictureBytes);
+}
 }
 
 std::string TDownloadPLUIMGThread::QueryText() {
-  return "select A.* " + fmt::format(fmt::runtime(kLibraryRows), scaleNo(), "<=", kMaxPictureBytes) +
-         " order by A.PLUNO";
+  return libraryQuery("A.*", scaleNo(), "<=");
 }
 
 void TDownloadPLUIMGThread::Prepare() {
   // The pictures the limit keeps at home are named in the run log.
-  SQLite::Statement tooLarge(Conn.db(),
-                             "select A.PLUNO, length(A.GRAPH) " +
-                                 fmt::format(fmt::runtime(kLibraryRows), scaleNo(), ">", kMaxPictureBytes) +
-                                 " order by A.PLUNO");
+  SQLite::Statement tooLarge(Conn.db(), libraryQuery("A.PLUNO, length(A.GRAPH)", scaleNo(), ">"));
   while (tooLarge.executeStep()) {
     try {
       // Every row here is above the limit, so the check always throws; its message goes to the run
